The benchmark times find_or_add_user for a caller who is found, and for one who is absent while the user file is full, so it never times the call that really adds a caller. Please add a case where the user file has exactly one free place and the absent caller takes it. Every timed call must do a real add, and a call that does not leave the caller's record at the end of the file must fail the case. The new figure should appear in the Markdown table with its own label, and the three existing cases should keep their names and labels.

The function under test has two outcomes for a caller who is not in the user file: it refuses because the file is full, or it creates a record. The present cases cover the refusal only. BM_AbsentFrom30000 passes "Nobody Here" with an expected result of 0, and its comment says that the file has no free place. The first and last cases look up names that exist, so no figure includes the write of a new record.

The cause is in the setup. The function run always builds its file with make_user_file(max_users), and max_users is 30000. After the loop it insists that the file still has max_users times user_record_size bytes. An add cannot happen under those conditions, so a new case needs a file with a free place and a different check.

The largest file that still accepts a caller is the natural choice, because it has the longest scan before the write. That means 29999 records, which is max_users - 1. At 236 bytes per record, the file starts at 7079764 bytes and the add brings it to 7080000 bytes, which is exactly the size of the full file. The new figure is then directly comparable with the refusal case, since the two scans differ by one record.

The difficulty is repetition. Suppose the loop simply called the function again on the same file. The first call would add "Nobody Here" as record number 29999, and the second call would find that name in the last place and return 1 as well. From then on the case would measure the same thing as BM_FindLastOf30000, and the result alone would not reveal it. So each iteration has to put the file back to 29999 records before the next one starts.

I do that with std::filesystem::resize_file between state.PauseTiming and state.ResumeTiming. Shrinking the file keeps the same file in place, whereas rebuilding it would write about 7 MB per iteration for nothing. It also suits the shared file layer, which may keep a descriptor for the next open of a name as long as that name still leads to the same file. Pausing and resuming has a small cost of its own, which is probably negligible next to a scan of 29999 records.

I considered giving run a record count and a flag for restoring the file. That would put a branch inside the timed loop of the three existing cases, and the final size check would need two meanings. A separate run_add keeps the existing loop as it is and lets the new loop state its own conditions. The price is that both need the same surroundings, so I move the setup and cleanup into a small class, UserFileScene, which both functions create before their loop.

The order inside that class matters. The constructor creates the file, remembers the old current directory, changes into the new one and only then starts the door, which is the order run has today. The destructor goes back to the old directory before it removes the temporary one, because a later run asks for the current path again and that fails in a deleted directory. The size check in run still happens while the scene is alive, so it still finds the file by its bare name.

The check for an add should be stronger than the return value. The helper added_as_last first compares the file size with user_offset(max_users), then reads the last record, decodes it and compares its name with the caller. For "Nobody Here", a good call gives the result 1, a size of 7080000 bytes and that name in the last record. If a call returned 1 without writing anything, the size would still be 7079764 bytes and the case would fail. This relies on the new record being in the file by the time find_or_add_user returns, which the existing check on the full file already presumes. All of this runs while the timer is paused, so reading the record back does not enter the figure.

Failure handling needs care in a loop that pauses. Google Benchmark does not allow the timer to be paused or resumed once SkipWithError has been called, and a debug build of the library may abort there. So run_add leaves the loop with break right after reporting the error, while the timer is still stopped. The scene's destructor then cleans up as it does after a good run.

The Markdown side needs two adjustments. The function what chooses a label from a word in the benchmark name, and a name without a known word gets an empty label, so BM_AddTo29999 would produce a row with a blank first cell. I add the word "AddTo" with the label "Caller absent, added to 29999 records". The name contains none of "First", "Last" or "Absent", so the earlier tests cannot claim it.

The introduction above the table says that the absent caller adds nothing because the file is full. With two absent cases that sentence becomes wrong for one of them, so it has to say which file each statement is about. It should also mention that taking the added record out again is not timed. The comment at the top of the file and the comment on what need the same correction, since the latter counts three words.

To confirm the result, I would run the benchmark with --markdown and look for four rows, each with a label and none marked as failed. A second useful check is to leave out the resize temporarily: the next iteration should then find the caller in the last place, so the size and name checks would still pass. That shows that the restoring step, and not the check, is what keeps every iteration an add, which is why it deserves its own comment.

@@ -1,6 +1,6 @@
 // find_or_add_user over a full user file: 30000 records, the caller last or absent (and first,
-// for scale), in process. Besides Google Benchmark's own output, `--markdown FILE` writes the
-// figures as a Markdown table.
+// for scale), and over one with a single free place, which the caller takes; in process. Besides
+// Google Benchmark's own output, `--markdown FILE` writes the figures as a Markdown table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,18 +39,38 @@
   return dir;
 }
 
+// What a timed loop needs around it: a fresh user file with the given number of records, the
+// current directory set to the file's, and the door started. The destructor undoes the first two.
+class UserFileScene {
+ public:
+  explicit UserFileScene(int records)
+      : dir_(make_user_file(records)), old_(std::filesystem::current_path()) {
+    // user_file_name carries no directory, so the checks below find the file only from inside
+    // this directory.
+    std::filesystem::current_path(dir_);
+    ::setenv("DOOR_LINK", "fake", 1);
+    platform::use_virtual_clock();
+    door_session.local_mode = true;
+    door_start();
+  }
+  ~UserFileScene() {
+    // Must come before the removal: a later run asks for the current path again, which fails in a
+    // deleted directory.
+    std::filesystem::current_path(old_);
+    std::filesystem::remove_all(dir_);
+  }
+  UserFileScene(const UserFileScene&) = delete;
+  UserFileScene& operator=(const UserFileScene&) = delete;
+
+ private:
+  const std::string dir_;
+  const std::filesystem::path old_;
+};
+
 // Google Benchmark may call this several times while it settles on an iteration count. Each call
 // builds its own file and starts the door outside the timed loop.
 void run(benchmark::State& state, const char* caller, int expected) {
-  const std::string dir = make_user_file(max_users);
-  const std::filesystem::path old = std::filesystem::current_path();
-  // user_file_name carries no directory, so the size check below finds the file only from inside
-  // this directory.
-  std::filesystem::current_path(dir);
-  ::setenv("DOOR_LINK", "fake", 1);
-  platform::use_virtual_clock();
-  door_session.local_mode = true;
-  door_start();
+  const UserFileScene scene(max_users);
   for (auto _ : state) {
     // Set again before each call, so an iteration does not depend on what the last one left in the
     // session. The copy is part of the measured time.
@@ -63,10 +83,37 @@
   if (std::filesystem::file_size(user_file_name) !=
       static_cast<std::uintmax_t>(max_users) * user_record_size)
     state.SkipWithError("the full user file changed");
-  // Must come before the removal: a later run asks for the current path again, which fails in a
-  // deleted directory.
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
+}
+
+// True when the user file is exactly full and its last record holds the caller's name.
+bool added_as_last(const char* caller) {
+  if (std::filesystem::file_size(user_file_name) !=
+      static_cast<std::uintmax_t>(user_offset(max_users)))
+    return false;
+  std::ifstream in(user_file_name, std::ios::binary);
+  in.seekg(user_offset(max_users - 1));
+  UserBytes bytes;
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), user_record_size)) return false;
+  return text_of(decode_user(bytes).name) == caller;
+}
+
+// As run, but the file has one free place and every call adds the caller there.
+void run_add(benchmark::State& state, const char* caller) {
+  const UserFileScene scene(max_users - 1);
+  for (auto _ : state) {
+    set_text(door_session.caller_name, caller);
+    const int result = find_or_add_user();
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (result != 1 || !added_as_last(caller)) {
+      state.SkipWithError("find_or_add_user did not add the caller");
+      break;  // the timer must not be resumed after an error
+    }
+    // Frees the place again; otherwise the next call would find the caller instead of adding it.
+    std::filesystem::resize_file(user_file_name,
+                                 static_cast<std::uintmax_t>(user_offset(max_users - 1)));
+    state.ResumeTiming();
+  }
 }
 
 void BM_FindFirstOf30000(benchmark::State& state) { run(state, "Caller 0", 1); }
@@ -74,10 +121,13 @@
 void BM_FindLastOf30000(benchmark::State& state) { run(state, "Caller 29999", 1); }
 // No generated record has this name and the file has no free place, hence the expected result 0.
 void BM_AbsentFrom30000(benchmark::State& state) { run(state, "Nobody Here", 0); }
+// The number in the name is max_users - 1, the most records that leave a place free.
+void BM_AddTo29999(benchmark::State& state) { run_add(state, "Nobody Here"); }
 
 BENCHMARK(BM_FindFirstOf30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLastOf30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsentFrom30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddTo29999)->Unit(benchmark::kMillisecond);
 
 // Shows the runs as the console reporter does and keeps them for the Markdown table.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -94,11 +144,12 @@
 };
 
 // Matches a part of the name, so "BM_FindLastOf30000" gives the "last" label even with a suffix. A
-// name with none of the three words gets an empty label.
+// name with none of the four words gets an empty label.
 const char* what(const std::string& name) {
   if (name.find("First") != std::string::npos) return "Caller is the first of 30000 records";
   if (name.find("Last") != std::string::npos) return "Caller is the last of 30000 records";
   if (name.find("Absent") != std::string::npos) return "Caller absent, file full (30000 records)";
+  if (name.find("AddTo") != std::string::npos) return "Caller absent, added to 29999 records";
   return "";
 }
 
@@ -107,7 +158,9 @@
   out << "## Scale: find_or_add_user with 30000 user records\n\n"
          "In process (Google Benchmark): the door session started on a fake line, the user file "
          "of 30000 records of 236 bytes (6.8 MB) in the page cache, one call per iteration. The "
-         "absent caller reads the whole file and adds nothing, since the file is full.\n\n"
+         "absent caller reads the whole file and adds nothing where the file is full. The added "
+         "caller starts from 29999 records and takes the one free place; taking the record out "
+         "again between calls is not timed.\n\n"
          "| Case | Wall time per call | CPU time per call | Iterations |\n|---|--:|--:|--:|\n";
   for (const auto& run : runs) {
     // A failed run has no usable times; its message takes the second cell and two empty cells keep
